The tests for the canonical JSON checker call the string_view overload of validate_canonical_json alone, and always with a depth limit of 32. The byte span overload, other values of max_depth, and map_canonical_json_error called directly have no coverage, so a mistake there could go unnoticed. Please extend the tests so that the existing error cases also hold for the byte overload, small depth limits are pinned down at their boundary, the depth limit is shown to hold when duplicate checks are off, and each reader fault is tied to its error kind. The checker itself must not change.

The helper check takes a text, calls validate_canonical_json with kCanonicalMaxDepth and true, and reduces the result to an optional CoreErrorKind. The table loop compares that kind with the expected one. Because the argument is a std::string_view, the call always picks the string_view overload. The header also declares an overload for std::span<const std::uint8_t>, and that one goes untested here. An overload that dropped max_depth or swapped a flag on its way to the reader would leave this test green.

The second gap is the limit itself. The helper fixes it at kCanonicalMaxDepth, which the header defines as 32, and the one direct call after the loop also passes 32. An implementation that ignored max_depth and hard-coded 32 would satisfy all of that. The parameter is public, and its contract is exact: the outermost value has depth 0, and an array or object deeper than max_depth is refused. Small limits test that contract with texts that are easy to read.

I could write a second table for the byte overload, but it would repeat the cases and the two could drift apart. I prefer to put both calls into check. It computes the kind from the string_view overload, expects the byte overload to give the same kind, and returns it. The loop stays as it is, and every row then covers both overloads. The failure message of the inner expectation prints the text, so a disagreement points to its row. Reducing a result to a kind happens twice there, so it moves into a small function, kind_of.

For the bytes I use a view over the same characters rather than a copied vector. Reading char storage through a pointer to std::uint8_t is fine on the platforms where that type is unsigned char. The view also keeps the length of the std::string_view, so the bytes passed are the same in both calls. The limit and the duplicate flag become parameters of check, with the present values as defaults, so the one-argument call in the loop keeps its meaning.

Two inputs show what the depth parameter adds. With the present helper, "[[]]" is checked against 32 and gives nullopt, which says nothing about the boundary. With a limit of 0, the outer array sits at depth 0 and passes, while the inner one sits at depth 1 and must give JsonTooDeep. The object form, {"a":{}}, must fail in the same way, and a flat array or object must still be accepted at 0. A limit of 0 therefore does not mean that containers are forbidden, which is the likely misreading.

Siblings deserve their own pair. With a limit of 1, "[[],{},[]]" has three inner containers, but none is deeper than 1, so the result is nullopt. "[[],{},[[]]]" has one array at depth 2 and must give JsonTooDeep. A reader that counts up on every opening bracket and forgets to count down on closing would wrongly refuse the first text, so the pair separates nesting from the number of containers.

The check that duplicates can be switched off stays, now through check, so it covers both overloads. I add {"a":1,"a":[[]]} with a limit of 1 and the flag set to false. The repeated name must be tolerated, and the inner array at depth 2 must still give JsonTooDeep. This shows that the flag turns off the duplicate check and leaves the depth limit in force.

The kind alone does not show that the message survives the byte overload. In the test of the reader's message I therefore run "{\"a\":1} x" through the byte overload as well and require the same core_error_text. Comparing with the text already obtained avoids fixing the full wording of the reader's message.

Finally, map_canonical_json_error is public, and a direct test of it needs no parsing. The three values of CanonicalFault must give Json, JsonTooDeep and DuplicateVaultMetadata. For the syntax fault, the text member must equal the message passed in, because CoreError documents it as the JSON reader's message. I assert nothing about the text for the other two faults, since CoreError does not list them among the kinds that carry data. The new code uses std::span and std::uint8_t, so I include their headers directly.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 namespace tarnix {
 namespace {
 
+// The same text as the byte overload takes it.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Turns the result into an optional kind, where nullopt means that the text was accepted.
-std::optional<CoreErrorKind> check(std::string_view text) {
-  auto r = validate_canonical_json(text, kCanonicalMaxDepth, true);
+std::optional<CoreErrorKind> kind_of(const std::expected<void, CoreError>& r) {
   if (r) return std::nullopt;
   return r.error().kind;
+}
+
+// Feeds the text to both overloads, which must agree, and returns their kind.
+std::optional<CoreErrorKind> check(std::string_view text,
+                                   std::size_t max_depth = kCanonicalMaxDepth,
+                                   bool reject_duplicates = true) {
+  const auto kind = kind_of(validate_canonical_json(text, max_depth, reject_duplicates));
+  EXPECT_EQ(kind_of(validate_canonical_json(byte_span(text), max_depth, reject_duplicates)), kind)
+      << text;
+  return kind;
 }
 
 TEST(CanonicalJson, CheckerMapsErrors) {
@@ -43,8 +60,20 @@
        CoreErrorKind::DuplicateVaultMetadata},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.text), c.kind) << c.text;
-  // Duplicate checks can be switched off.
-  EXPECT_TRUE(validate_canonical_json(std::string_view(R"({"id":1,"id":2})"), 32, false));
+  // Duplicate checks can be switched off, and the depth limit holds without them.
+  EXPECT_EQ(check(R"({"id":1,"id":2})", kCanonicalMaxDepth, false), std::nullopt);
+  EXPECT_EQ(check(R"({"a":1,"a":[[]]})", 1, false), CoreErrorKind::JsonTooDeep);
+}
+
+TEST(CanonicalJson, DepthLimitComesFromTheCaller) {
+  // The outermost value has depth 0, so a limit of 0 still takes a flat array or object.
+  EXPECT_EQ(check(R"([1,"x"])", 0), std::nullopt);
+  EXPECT_EQ(check(R"({"a":1})", 0), std::nullopt);
+  EXPECT_EQ(check("[[]]", 0), CoreErrorKind::JsonTooDeep);
+  EXPECT_EQ(check(R"({"a":{}})", 0), CoreErrorKind::JsonTooDeep);
+  // Only nesting counts: siblings that are closed again do not add up.
+  EXPECT_EQ(check("[[],{},[]]", 1), std::nullopt);
+  EXPECT_EQ(check("[[],{},[[]]]", 1), CoreErrorKind::JsonTooDeep);
 }
 
 TEST(CanonicalJson, JsonErrorCarriesTheReaderMessage) {
@@ -54,6 +83,10 @@
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(text.rfind("JSON error: ", 0), 0u) << text;
   EXPECT_NE(text.find("line 1 column"), std::string::npos) << text;
+  // The byte overload reports the same text.
+  const auto from_bytes = validate_canonical_json(byte_span("{\"a\":1} x"), 32, true);
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(core_error_text(from_bytes.error()), text);
 }
 
 TEST(CanonicalJson, Writer) {
@@ -72,5 +105,16 @@
   EXPECT_EQ(to_canonical_json(json::Value("a/b"), false), "\"a/b\"");
 }
 
+TEST(CanonicalJson, EachFaultHasItsKind) {
+  using json::CanonicalFault;
+  const auto map = [](CanonicalFault fault) {
+    return map_canonical_json_error({fault, "reader text"});
+  };
+  EXPECT_EQ(map(CanonicalFault::syntax).kind, CoreErrorKind::Json);
+  EXPECT_EQ(map(CanonicalFault::syntax).text, "reader text");
+  EXPECT_EQ(map(CanonicalFault::too_deep).kind, CoreErrorKind::JsonTooDeep);
+  EXPECT_EQ(map(CanonicalFault::duplicate_key).kind, CoreErrorKind::DuplicateVaultMetadata);
+}
+
 }  // namespace
 }  // namespace tarnix
